When sending a frame on a veth port fails or writes only part of the frame, the driver produces no error report, so an operator sees lost traffic without a cause. Each such case should be reported with the port number and the reason, while return values and errno stay the same for the agent.

The transmit hook rejects a negative length with `EINVAL` and otherwise returns the result of `::write` directly. Neither path calls `REPORT_ERROR`, so any explanation depends on the agent looking at the result and at `errno`. A short write is even easier to miss, because it returns a positive count that looks like success unless it is compared with `length`.

I want the report to come from the driver, because this is where the port record, the requested length and the `errno` of the failed write are all at hand. `REPORT_ERROR` already respects `DEBUG_THRESHOLD`, so an agent that sets it above 4 stays quiet. I identify the port by `record->port`, since the number is set for every port during discovery, whereas the name may still be empty. Retrying a failed or short write is not an option: each write on a tap descriptor sends one frame, so writing the remainder would put a second, malformed frame on the interface.

The main trap is `errno`. The header promises -1 with `errno` set, and printing to standard error can overwrite it. I therefore save it before reporting a failed write and restore it afterwards, and in the negative-length branch I report first and assign `EINVAL` last. `std::strerror` needs `<cstring>`. A zero length that writes zero bytes is neither a failure nor a short write, so it gets no error report.

Take port 1 with a closed descriptor and a 60-byte frame. Today the call returns -1 with `EBADF` and no error report; afterwards it returns the same, and the report names port 1, 60 bytes and the system's text for `EBADF`. If the write accepts 40 of 60 bytes, the result is still 40, but the report now gives both numbers. A test should pin down the return value and `errno` along with the report, at a threshold of 4 and at one above it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "agent_driver/agent.h"
@@ -74,10 +75,23 @@
     // A negative length would become a huge size_t and send memory beyond
     // the frame out of the interface.
     if (length < 0) {
+        REPORT_ERROR(" cannot send a frame of %d bytes on port %d\n", length, record->port);
         errno = EINVAL;
         return -1;
     }
-    return static_cast<int>(::write(record->tap_fd, frame, static_cast<size_t>(length)));
+    const ssize_t written = ::write(record->tap_fd, frame, static_cast<size_t>(length));
+    if (written < 0) {
+        // Reporting may overwrite errno, which the agent reads after a -1.
+        const int write_errno = errno;
+        REPORT_ERROR(" failed to send a frame of %d bytes on port %d: %s\n", length, record->port,
+                     std::strerror(write_errno));
+        errno = write_errno;
+    } else if (written < length) {
+        // Not resumed: a second write would send the rest as a frame of its own.
+        REPORT_ERROR(" sent only %zd of %d bytes of a frame on port %d\n", written, length,
+                     record->port);
+    }
+    return static_cast<int>(written);
 }
 
 int veth_start_rx(void *, int)
